The save and placement tests for menu boxes look at very little while a box is open. The placement test reads one pixel of the box, and the save test compares only the saved copy, so a box drawn too narrow or spilling past its rectangle can go unnoticed. When a pixel or screen comparison fails, the message also does not say where the screen is wrong. While a box is open, check that pixels below the bar outside it are untouched and, if it fits on the screen, that its frame sits on its edges. Cover widths right at the screen's edge, and make failures locate the wrong pixels.

The save test opens a box over a painted pattern, copies `saveX`, `saveY` and the presence of `saveBuffer` out of the probe, and compares the block on page 1 with the screen as it was. After Esc it requires the whole page to equal the earlier copy. All of this concerns the saved background. None of it asks what the open box itself has put on page 0.

The gap is widest when the heap holds the screen. There `saveY` is 0 and the probe returns before it reaches the page 1 comparison. What remains is the origin, `saveX`, the buffer flag and the final comparison after closing. A box that draws less than its computed size, but saves and restores the full size, passes every one of those checks.

The placement test is only slightly stronger. It reads the reported origin and one pixel, column `c.x` on row 40, which must be light. That proves a left edge is there. It says nothing about the right edge, and that is the edge which matters for a box moved left to stay on the screen.

The second weakness is the failure message. `EXPECT_TRUE(screenCopy() == before)` deliberately avoids printing two buffers of 307200 bytes, but the price is that a failure reports only false. `pageOneHoldsScreen` folds a whole block into one bool in the same way. In the pixel table, a wrong count says how many pixels have the colour but not which ones break the rule.

I want one small collector that all these comparisons share. `Mismatches` counts wrong pixels, keeps the smallest rectangle around them, and remembers the first one with its found and expected colours. Its `none()` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own text. A vector comparison with `EXPECT_EQ` would also show values, but only the first few elements of each buffer rather than a column, a row and an extent.

For the open box I compare the whole page from row 30 down, with one expectation per pixel. Outside the box the expected colour is the one from `before`. On the frame it is the colour the raised edge has there. Elsewhere inside the box no colour is expected, because labels, highlights and separators belong to the pixel table and repeating those rules here would only tie two tests together.

Starting at row 30 matters. The bar lies above that row, and its title is highlighted while the box is open, so rows 0 to 29 legitimately differ from `before` at that moment. After Esc the highlight must be gone, so the comparison after closing still covers all 480 rows, as it does now.

The frame is two pixels thick, with light on the top and left and dark on the right and bottom. Where light and dark meet, at the top right and bottom left, I leave a few pixels undecided. For the Survey box, from (8, 30) to (159, 101), these are column 159 on rows 30 and 31, and columns 8 and 9 on rows 100 and 101. I expect the pixel table to state the same limits for that box, which is worth checking when the rule is written down.

Take a box with 12 entries of 40 characters. It is 336 by 200 pixels, so it should cover columns 8 to 343 and rows 30 to 229. Suppose it is drawn 328 pixels wide while the save and restore still use 336. The present checks all pass, since closing puts the full block back. With the new comparison the top edge is missing from column 336 on: the pattern at (336, 30) is (336 * 7 + 30 * 3) % 16 = 10, where the frame requires 15. The message names that pixel and both colours.

The placement cases jump from a width of 176, which fits easily, to 256, which is far past the edge. I add the two widths around the limit. An entry of 23 characters gives 200 pixels, and 440 + 200 = 640, so the box stays at 440 and its last column is 639. An entry of 24 characters gives 208, which would end at 648, so the box moves by one cell to 640 - 208 = 432. In both cases the dark right edge has to lie on columns 638 and 639.

The box that is wider than the screen needs separate treatment. At 736 pixels and x = 0 its right edge lies beyond column 639, so its frame cannot be seen whole. I compare the frame only when `box.x2` is below 640, and for that box I rely on the existing left edge pixel together with the check outside the box. With one entry it is 24 rows high, so everything from row 54 down must still show the pattern.

I keep the habit of storing findings in locals and judging them after the loop has ended. That leaves the question of a probe that never runs, because an empty `Mismatches` counts as success. In the save test `saveX` starts at -1 and would fail, in the placement test the origin starts at (-1, -1), and in the pixel test `found` starts at -1. For page 1, a `pageOneCompared` flag must equal `!c.onHeap`, so skipping the comparison is caught as before.

No existing check gets weaker. The counts in the pixel test stay, and the located pixels come as an additional expectation for the rules that want all or none of a colour. For `Expect::some` neither a hit nor a miss is wrong by itself, so the collector stays empty there. The save test's single bool becomes the flag plus the collector, which together demand the same thing.

I read the page through `screenCopy()` for the large comparisons instead of calling `pixel` 307200 times, because writable access to a page marks all of its rows on each call. The smaller block on page 1 keeps using `pixel`, as it does now. The new checks themselves should pin three things: the box's frame on its computed rectangle, an untouched surrounding below the bar, and the switch from staying to moving between 200 and 208 pixels.

@@ -1,6 +1,9 @@
 /*
  * Checks what the menus put on the screen of a headless 640 x 480 machine, by counting pixels of a
- * known colour and by comparing whole copies of the page. Each test builds the views, queues key
+ * known colour and by comparing whole copies of the page. The tests of saving and placement also
+ * compare the page while the box is open, so that a box neither falls short of its rectangle nor
+ * spills out of it. Each failed comparison says where the wrong pixels lie.
+ * Each test builds the views, queues key
  * or pointer steps with a probe behind them, and then starts the event loop. The probes run inside
  * that loop while a box is still open and store what they see in locals, which the test compares
  * once the loop has ended. Tables of cases cover the drawing rules, the saving of the screen under
@@ -10,9 +13,105 @@
 
 #include "tests/support/testFiles.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// --- where the pixels are wrong -----------------------------------------------------------------
+
+// Stands for an expected colour where no single colour is expected.
+constexpr int noColor = -1;
+
+// A rectangle of a page; both corners belong to it.
+struct PixelArea {
+    int x1, y1, x2, y2;
+
+    bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// The pixels that broke an expectation: how many there are, the smallest rectangle around them and
+// the first one found. Probes fill it inside the event loop, and the test judges it afterwards.
+class Mismatches {
+public:
+    // expected is noColor when any colour but the found one would have been right.
+    void add(int x, int y, int found, int expected) {
+        if (total == 0) {
+            area = {x, y, x, y};
+            firstX = x;
+            firstY = y;
+            firstFound = found;
+            firstExpected = expected;
+        }
+        area = {std::min(area.x1, x), std::min(area.y1, y), std::max(area.x2, x),
+                std::max(area.y2, y)};
+        ++total;
+    }
+
+    // Success while no pixel was added; a failure carries the places and colours as its message.
+    ::testing::AssertionResult none() const {
+        if (total == 0) return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << total << " wrong pixels within (" << area.x1 << ", " << area.y1 << ")-(" << area.x2
+            << ", " << area.y2 << "); the first, at (" << firstX << ", " << firstY
+            << "), has colour " << firstFound << ", expected ";
+        if (firstExpected == noColor)
+            out << "any other";
+        else
+            out << firstExpected;
+        return ::testing::AssertionFailure() << out.str();
+    }
+
+private:
+    int total = 0;
+    PixelArea area{};
+    int firstX = 0, firstY = 0;
+    int firstFound = 0, firstExpected = 0;
+};
+
+// Compares two copies of page 0, the bar included.
+Mismatches screenMismatches(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    Mismatches wrong;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            int expected = before[y * 640 + x], found = now[y * 640 + x];
+            if (found != expected) wrong.add(x, y, found, expected);
+        }
+    return wrong;
+}
+
+// The colour that the raised frame of a box gives a pixel of the box, or noColor off the frame.
+// The frame is two pixels thick. Where its light and dark edges meet, one column of two pixels at
+// the top right and a square of two by two at the bottom left stay undecided: for the Survey box,
+// (8, 30) to (159, 101), these are column 159 on rows 30-31 and columns 8-9 on rows 100-101.
+int frameColor(const PixelArea& box, int x, int y) {
+    bool atLeft = x <= box.x1 + 1, atTop = y <= box.y1 + 1;
+    bool atRight = x >= box.x2 - 1, atBottom = y >= box.y2 - 1;
+    if ((atTop && x < box.x2) || (atLeft && !atBottom)) return menuColor::light;
+    if ((atRight && !atTop) || (atBottom && !atLeft)) return menuColor::dark;
+    return noColor;
+}
+
+// Checks the screen while a box is open: its frame lies on the edges of `box`, and around it
+// everything is as in `before`. What the box shows inside its frame is left to the pixel table.
+Mismatches openBoxMismatches(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now,
+                             const PixelArea& box) {
+    // A box that ends past the last column cannot show its whole frame, so just its surroundings
+    // are compared.
+    bool wholeFrame = box.x2 < 640;
+    Mismatches wrong;
+    // The bar ends on row 29. Its title is highlighted while the box is open, so the comparison
+    // starts below it.
+    for (int y = 30; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            int expected = before[y * 640 + x], found = now[y * 640 + x];
+            if (box.contains(x, y)) expected = wholeFrame ? frameColor(box, x, y) : noColor;
+            if (expected != noColor && found != expected) wrong.add(x, y, found, expected);
+        }
+    return wrong;
+}
 
 // --- pixels at the places the drawing rules fix -------------------------------------------------
 
@@ -206,6 +305,9 @@
     // -1 fails all three expectations below, so a probe that never ran or that stopped at its
     // assertion cannot pass as "no pixels found".
     int found = -1;
+    // The pixels that break an "all" or "none" rule. It stays empty for "some", where no single
+    // pixel is wrong by itself.
+    Mismatches wrong;
     // The lambda is queued now and called inside run(), so it may refer to the locals of this
     // test, which outlive the loop.
     then([&] {
@@ -222,6 +324,12 @@
         // The count has to happen here, while the menus are still in the state the steps produced,
         // and not after the loop has quit.
         found = countOf(c.color, c.x1, c.y1, c.x2, c.y2);
+        for (int y = c.y1; y <= c.y2; ++y)
+            for (int x = c.x1; x <= c.x2; ++x) {
+                int seen = pixel(x, y);
+                if (c.expect == Expect::all && seen != c.color) wrong.add(x, y, seen, c.color);
+                if (c.expect == Expect::none && seen == c.color) wrong.add(x, y, seen, noColor);
+            }
     });
     run();
     // The corners are inclusive, hence the + 1: HighlightSunkenLeft covers x 8 to 9 and y 4 to 23,
@@ -241,6 +349,8 @@
         EXPECT_EQ(found, area);
         break;
     }
+    // The counts above decide; this adds where the offending pixels lie.
+    EXPECT_TRUE(wrong.none());
     if (HasFailure()) {
         // The case name goes into the file name, so failing cases do not overwrite each other's
         // pictures.
@@ -314,7 +424,8 @@
     // characters give 8 * 42 = 336, and 3 entries give 16 * 3 + 8 = 56.
     int width = 8 * (c.chars + 2), height = 16 * c.entries + 8;
     int16_t saveX = -1, saveY = -1;
-    bool buffer = false, pageOneHoldsScreen = false;
+    bool buffer = false, pageOneCompared = false;
+    Mismatches whileOpen, onPageOne;
     input("key Alt+B");
     then([&] {
         MenuBox* box = openBox();
@@ -325,17 +436,24 @@
         saveX = box->saveX;
         saveY = box->saveY;
         buffer = box->saveBuffer != nullptr;
+        // This holds wherever the screen was saved, so it comes before the return below.
+        whileOpen = openBoxMismatches(before, screenCopy(),
+                                      {8, 30, 8 + width - 1, 30 + height - 1});
         // saveY is 0 when the heap holds the screen. There is then nothing to compare on page 1,
-        // and pageOneHoldsScreen stays false, as the heap case expects.
+        // and pageOneCompared stays false, as the heap case expects.
         if (saveY == 0) return;
-        pageOneHoldsScreen = true;
+        pageOneCompared = true;
         // saveY is the bottom row of the saved block, so its top row is saveY - height + 1: a
         // 56-row box with saveY 320 occupies rows 265 to 320. The other side of the comparison
         // starts at the box's origin, (8, 30).
+        int saveTop = saveY - height + 1;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pageOneHoldsScreen &=
-                    pixel(saveX + x, saveY - height + 1 + y, 1) == before[(30 + y) * 640 + 8 + x];
+            for (int x = 0; x < width; ++x) {
+                int expected = before[(30 + y) * 640 + 8 + x];
+                int found = pixel(saveX + x, saveTop + y, 1);
+                // The message gives the place on page 1, not the one on the screen.
+                if (found != expected) onPageOne.add(saveX + x, saveTop + y, found, expected);
+            }
     });
     // Closing the box inside the loop makes it put the saved screen back, which the last
     // expectation relies on.
@@ -346,10 +464,12 @@
     EXPECT_EQ(saveX, (639 - width) & ~7);
     EXPECT_EQ(saveY, c.onHeap ? 0 : 320);
     EXPECT_EQ(buffer, c.onHeap);
-    EXPECT_EQ(pageOneHoldsScreen, !c.onHeap);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print from two buffers of 307200
-    // bytes. The copy includes the bar, so the title's highlight must be gone too.
-    EXPECT_TRUE(screenCopy() == before);
+    // An empty onPageOne says nothing unless the comparison took place.
+    EXPECT_EQ(pageOneCompared, !c.onHeap);
+    EXPECT_TRUE(onPageOne.none());
+    EXPECT_TRUE(whileOpen.none());
+    // The copies include the bar, so the title's highlight must be gone too.
+    EXPECT_TRUE(screenMismatches(before, screenCopy()).none());
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuSave, ::testing::ValuesIn(saveCases),
@@ -361,14 +481,17 @@
 struct PlaceCase {
     const char* name;
     int chars; // of the box's one entry
-    // The expected left edge. Widths are 8 * (chars + 2): 176 fits from 440 to 616; 256 would end
-    // at 696, so the box moves to 384; 736 exceeds the screen, and 640 - 736 = -96 is held at 0.
+    // The expected left edge. Widths are 8 * (chars + 2): 176 fits from 440 to 616, and 200 ends
+    // exactly at 640; 208 would end at 648 and 256 at 696, so these boxes move to 432 and 384; 736
+    // exceeds the screen, and 640 - 736 = -96 is held at 0.
     int16_t x;
 };
 
 // The second title starts at 432, so its box hangs from x = 440.
 const PlaceCase placeCases[] = {
     {"FittingBoxHangsBelowTitle", 20, 440},
+    {"BoxEndingAtRightEdgeStays", 23, 440},
+    {"BoxOneCellPastRightEdgeMovesOneCell", 24, 640 - 208},
     {"BoxPastRightEdgeMovesLeft", 30, 640 - 256},
     {"BoxWiderThanScreenStopsAtZero", 90, 0},
 };
@@ -395,6 +518,7 @@
     std::vector<uint8_t> before = screenCopy();
     Point origin{-1, -1};
     uint8_t leftEdge = 0;
+    Mismatches whileOpen;
     input("key Alt+B");
     then([&] {
         MenuBox* box = openBox();
@@ -403,12 +527,17 @@
         // Row 40 lies inside the 24-row box, where column c.x must show the light raised edge.
         // This checks the pixels themselves and not just the origin the box reports.
         leftEdge = pixel(c.x, 40);
+        // One entry makes the box 24 rows high, rows 30 to 53. For a box that fits on the screen
+        // this includes the right edge, which a box moved too little would lose.
+        int width = 8 * (c.chars + 2);
+        whileOpen = openBoxMismatches(before, screenCopy(), {c.x, 30, c.x + width - 1, 53});
     });
     input("key Esc");
     run();
     EXPECT_EQ(origin, (Point{c.x, 30}));
     EXPECT_EQ(leftEdge, menuColor::light);
-    EXPECT_TRUE(screenCopy() == before);
+    EXPECT_TRUE(whileOpen.none());
+    EXPECT_TRUE(screenMismatches(before, screenCopy()).none());
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuPlace, ::testing::ValuesIn(placeCases),
